formview can render a filled form, but it cannot say whether the form is complete. To learn what a data file still leaves out, someone has to look through the page images. We want a `check` mode, called as `formview check FORMSDIR NAME [DATAFILE]`, that opens no window and writes no file. It should list on standard output the required fields without a value, with their page, and the completion rules that fail, with their members that have no value. An incomplete form should exit with 3, so that scripts can tell it from an error. The png, pdf and dialogs modes must behave as they do now.

The tool accepts three modes today, and all of them produce images or a PDF. The argument test compares `args[0]` with "png", "pdf" and "dialogs", and anything else gets `kUsage` on err and exit code 2. A script that fills a form from a data file can therefore learn that some lines matched no field, but not that a required field stayed blank.

The information already exists in the form model. `TFormField` carries `Required`, `HasValue` decides whether a field counts as filled, and each `TFormViewerLogic` rule has `Passes` and `CheckMessage`. What is missing is a way to run through these and print the result, so I add a mode and leave the form classes alone.

The obvious alternative is to call `CheckBeforePrint` on the viewer. That check is made for a user at the screen: it reports through the required-fields dialog and yields one field to go to. In a command-line run a modal dialog would probably wait for a click that never comes, and it would probably stop at the first problem. I want the whole list in one run, so I walk the fields and rules directly.

A second choice is whether the mode needs a `TQorFormViewer` at all. The lines after its construction size a window so that it shows a whole page, which is useless for a text listing. `TFormDocument` is the same form without the widget, and it has its own `SetFormsPath` and `Load`. The check uses it and returns before the viewer is constructed, so no window appears.

The argument count needs care because a check has no output argument. The present test wants four or five arguments, and the data file is `args[4]`. For `check` the data file is `args[3]`, so three or four arguments are right. I compute the required count from the mode and allow one more for the data file. `args[0]` is read for the mode only after `empty()` has been tested, and the later comparisons still come after the size test, so an empty argument list still ends in the usage text.

Take the arguments `check forms/ F1`. Under the present lines the size is 3, which is below 4, so the tool prints the usage and returns 2. With `data.txt` added the size is 4 and passes, but "check" is none of the three modes, so the result is again 2. Under the new lines both calls are accepted, and the second one fills the form from `data.txt` first.

Suppose F1 has a required text field APPNAME on page 1 that the data leaves blank, and an at-least-one rule over PHONE and EMAIL, both blank. The new mode prints `required, page 1: APPNAME`, then `rule: ` followed by the rule's message, then PHONE and EMAIL on indented lines, and returns 3. If the data gives APPNAME and EMAIL values, neither the field nor the rule is listed, nothing goes to out, and the result is 0.

I print `FieldName` rather than `DisplayName`. The person reading this list most likely goes on to correct the data file, and that file identifies fields by name in its `NAME=VALUE` lines. The description would read better but could not be pasted into the file.

Radio buttons are the case where a plain `HasValue` test is wrong. Only the chosen button of a group holds a value, so a required button would be reported as missing whenever another button of its group is chosen. `IsAnswered` therefore also accepts a value in any of the `RingMembers`. When nobody has chosen, several buttons of the group may be marked required, and one line for the group is enough. The loop remembers the other members of a group it has listed and skips them.

For rules, I leave the verdict to `Passes` and do not repeat its logic. Listing the members without a value suits both rule kinds. A failed at-least-one rule has no filled member, so all its members appear. A failed all-or-none rule has some filled members, and only the blank ones appear, which are the ones to complete. `Passes` also sets `Offender` on the rule, but the document lives only for this run, so that has no effect elsewhere.

The exit code needs a value of its own. 1 already means an exception or a failed PNG write, and 2 means bad arguments. Returning 1 for an incomplete form would make a missing data file look the same as a blank field. I use 3, and the leading comment of the file has to say so. `main` returns the result of `RunFormView` directly, so the code reaches the shell unchanged.

Both paths now fill a form from a data file and report the lines that match no field. I move that into `FillFromData`, which takes the document, the path and err. The viewer path passes `viewer.Document()` and `args[4]`, and the message keeps its exact wording. A data line with a misspelt name is especially relevant to a check, because the field it was meant for then shows up as missing.

Failures keep their present route. The check sits inside the existing `try`, so an error raised by `Load` or `LoadFormData` is written to err and gives 1. `Load` also returns false when the name equals the current one, which on a fresh document should mean an empty name. Without handling, that would look like a complete form with no pages, so I report it on err and return 1.

A test should pin down the code and the text of out together. It should cover a blank required field with its page, a filled form that gives 0 and an empty out, and a required radio group both with and without a choice. It should also cover one failing rule of each kind, and a `check` call with five arguments, which must give 2. A png run with a data file that holds an unknown name should still produce the same message on err, since that code has moved.

@@ -4,8 +4,10 @@
  * if given, fills it from a data file. It then does one of three things: it grabs each page of the
  * viewport to a PNG, it prints all pages to a Letter PDF through the viewer's own printing, or it
  * opens two dialogs and grabs them. Each written path goes to out, one a line, and problems go to
- * err. The return value is the exit code: 2 for bad arguments, 1 for any exception or failed PNG
- * write, and 0 otherwise.
+ * err. The check mode builds no viewer: it loads and fills the form alone and lists on out what the
+ * form still lacks. The return value is the exit code: 2 for bad arguments, 1 for any exception,
+ * failed PNG write or empty form name in a check, 3 for a form the check finds incomplete, and 0
+ * otherwise.
  */
 #include "FormView.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -25,7 +28,8 @@
 // Written whole to err when the arguments are rejected.
 const char *const kUsage = "usage: formview png FORMSDIR NAME OUTDIR [DATAFILE]\n"
                            "       formview pdf FORMSDIR NAME OUT.pdf [DATAFILE]\n"
-                           "       formview dialogs FORMSDIR NAME OUTDIR\n";
+                           "       formview dialogs FORMSDIR NAME OUTDIR\n"
+                           "       formview check FORMSDIR NAME [DATAFILE]\n";
 
 // The dialogs of the completion check and the field-names mode, as a user meets them on the
 // form: the Required Fields dialog for the first rule of the form with several members, and
@@ -67,18 +71,94 @@
     }
 }
 
+// Fills the form from a data file. LoadFormData returns how many data lines matched no field;
+// they are reported but do not stop the run.
+void FillFromData(TFormDocument &document, const std::string &path, std::ostream &err)
+{
+    const int skipped = LoadFormData(document, path);
+    if (skipped > 0) {
+        err << "formview: " << skipped << " lines of " << path << " name no field of the form\n";
+    }
+}
+
+// Whether a field has its value; the chosen button of a radio group answers for all of them.
+bool IsAnswered(const TFormField &field)
+{
+    if (HasValue(field)) {
+        return true;
+    }
+    if (field.Kind != fkRadioButton) {
+        return false;
+    }
+    const std::vector<TFormField *> ring = field.RingMembers();
+    return std::any_of(ring.begin(), ring.end(),
+                       [](const TFormField *member) { return HasValue(*member); });
+}
+
+// Lists the required fields without a value, page by page, and then the failed rules with their
+// members that have none. Fields go by the names a data file uses. Returns whether anything was
+// listed.
+bool ListMissing(TFormDocument &document, std::ostream &out)
+{
+    bool missing = false;
+    // The other buttons of the radio groups already listed: a group gets one line.
+    std::vector<const TFormField *> listed;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        for (const TFormField *field : document.Page(page)->Fields) {
+            if (!field->Required || IsAnswered(*field) ||
+                std::find(listed.begin(), listed.end(), field) != listed.end()) {
+                continue;
+            }
+            missing = true;
+            out << "required, page " << page << ": " << field->FieldName << "\n";
+            if (field->Kind == fkRadioButton) {
+                const std::vector<TFormField *> ring = field->RingMembers();
+                listed.insert(listed.end(), ring.begin(), ring.end());
+            }
+        }
+    }
+    for (const auto &rule : document.Rules) {
+        if (rule->Passes()) {
+            continue;
+        }
+        missing = true;
+        out << "rule: " << rule->CheckMessage() << "\n";
+        for (const TFormField *member : rule->Members) {
+            if (!HasValue(*member)) {
+                out << "  " << member->FieldName << "\n";
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int RunFormView(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    // Accepts four or five arguments whose first is one of the three modes; the fifth, when
-    // present, is loaded as a data file in any mode.
-    if (args.size() < 4 || args.size() > 5 ||
-        (args[0] != "png" && args[0] != "pdf" && args[0] != "dialogs")) {
+    // The first argument is the mode. A check has no output argument, so it takes one argument
+    // less than the other modes; one more, when present, is loaded as a data file in any mode.
+    const bool check = !args.empty() && args[0] == "check";
+    const size_t required = check ? 3 : 4;
+    if (args.size() < required || args.size() > required + 1 ||
+        (!check && args[0] != "png" && args[0] != "pdf" && args[0] != "dialogs")) {
         err << kUsage;
         return 2;
     }
     try {
+        if (check) {
+            TFormDocument document;
+            document.SetFormsPath(args[1]);
+            // A new document has an empty name, so only an empty name loads nothing.
+            if (!document.Load(args[2])) {
+                err << "formview: the form name is empty\n";
+                return 1;
+            }
+            if (args.size() == 4) {
+                FillFromData(document, args[3], err);
+            }
+            return ListMissing(document, out) ? 3 : 0;
+        }
         TQorFormViewer viewer;
         // A window that shows a whole page at 100%.
         const int dpi = viewer.logicalDpiX();
@@ -93,13 +173,7 @@
         viewer.SetFormsPath(args[1]);
         viewer.SetFormName(args[2]);
         if (args.size() == 5) {
-            // LoadFormData returns how many data lines matched no field; they are reported but do
-            // not stop the run.
-            const int skipped = LoadFormData(viewer.Document(), args[4]);
-            if (skipped > 0) {
-                err << "formview: " << skipped << " lines of " << args[4]
-                    << " name no field of the form\n";
-            }
+            FillFromData(viewer.Document(), args[4], err);
         }
         if (args[0] == "dialogs") {
             WriteDialogs(viewer, IncludeTrailingSlash(args[3]), out);
